The rule for matching a listener by owner and id is written out twice in the notifier list, once when a listener is deleted and once when a notification is sent, and the two loops have different shapes. Have the match expressed in a single place, so that deletion and notification cannot drift apart. Which listeners are removed, called or skipped must stay as it is.

Both `DeleteItem` and `SendNotification` need to know where the entry for a given (Owner, Id) pair sits in `FItems`, and each works it out with its own loop. `DeleteItem` uses a `for` loop with a positive test and does the erasing inside it, followed by an early `return`. `SendNotification` uses a `while` loop with the same test negated, an index declared outside the loop, and a comparison with `FItems.size()` to detect a missing entry. The rule is identical, but a reader has to invert one condition to see that. If the identity of a listener ever changes, both loops must change together, or a listener could be deletable under one rule and callable under another.

I want one lookup that returns the position of the matching entry, or -1 when there is none. Returning a position rather than a pointer or an iterator suits this class, because `FShared` runs parallel to `FItems` and both callers use the position in both vectors or in `FShared` alone. A private member function would need a declaration in the header, so I prefer a file-local function that takes the item vector by const reference. `TEasyNotifierListItem` is a public struct, so such a function can name it. The -1 convention matches `IndexOf` in the sorted list from the same header.

It would be tempting to go further and have `SendNotification` remember positions instead of keys, which would remove its search altogether. That would be wrong: a callback may unregister a listener, and every later entry then moves down by one. The search has to run again for each key immediately before the call, so I keep it inside the loop, along with the comment that explains why. The shared procedure is still copied into `proc` before it is called, which keeps it alive if the listener removes itself.

Take a list holding (&a, 1), (&b, 1) and (&b, 2). Today `DeleteItem(&b, 2)` reaches `i` equal to 2 and erases that position from both vectors; with the lookup, the index is 2 and the same two erasures follow. `DeleteItem(&a, 5)` currently runs off the end of the loop and changes nothing, while the new form gets -1 and returns. If the listener for (&b, 1) deletes itself during a notification, the entry for (&b, 2) moves to position 1. Both the present `while` loop and the new lookup find it there, so it is still called.

The edge cases are an empty list, where the lookup gives -1, and a key whose listener has gone by the time its turn comes, where the loop continues with the next key. The search runs from the front and stops at the first match, as both loops do now. The existing test already has a listener that unregisters while being called, which is the case most sensitive to this code. A test should also pin down that deleting an unknown pair leaves the count unchanged, and that a listener removed by an earlier one is skipped while those after it still run.

@@ -94,15 +94,23 @@
     FItems.push_back({owner, id, std::move(proc), std::move(onRemoved)});
 }
 
+// Position of the entry registered as (Owner, Id), or -1 when there is none.
+static int IndexOfListener(const std::vector<TEasyNotifierList::TEasyNotifierListItem> &items, const void *owner, int id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [owner, id](const auto &item) {
+        return item.Owner == owner && item.Id == id;
+    });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
 void TEasyNotifierList::DeleteItem(const void *owner, int id)
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Owner == owner && FItems[i].Id == id) {
-            FItems.erase(FItems.begin() + qsizetype(i));
-            // Erasing the same position in both vectors keeps them aligned.
-            FShared.erase(FShared.begin() + qsizetype(i));
-            return;
-        }
+    const int index = IndexOfListener(FItems, owner, id);
+    if (index < 0)
+        return;
+    FItems.erase(FItems.begin() + index);
+    // Erasing the same position in both vectors keeps them aligned.
+    FShared.erase(FShared.begin() + index);
 }
 
 void TEasyNotifierList::SendNotification(void *sender, int param)
@@ -125,15 +133,13 @@
     for (size_t i = 0; i < n; ++i)
         keys[i] = {FItems[i].Owner, FItems[i].Id};
     for (size_t k = 0; k < n; ++k) {
-        size_t i = 0;
         // The search is repeated for every key because earlier callbacks may have shifted or
         // removed entries.
-        while (i < FItems.size() && !(FItems[i].Owner == keys[k].owner && FItems[i].Id == keys[k].id))
-            ++i;
-        if (i == FItems.size())
+        const int index = IndexOfListener(FItems, keys[k].owner, keys[k].id);
+        if (index < 0)
             continue;
         // Held: the listener may unregister itself while it runs.
-        const std::shared_ptr<const TEasyNotifyEvent> proc = FShared[i];
+        const std::shared_ptr<const TEasyNotifyEvent> proc = FShared[size_t(index)];
         if (*proc)
             (*proc)(sender, param);
     }
